The test for Ctrl+Z and the game screen's letters compares one list for eight key presses, so it still passes if the wrong press of a pair is the one heard. It should show what each press gives, so swapped modifier or repeat handling fails.

The test CtrlZIsUndoAndTheGameScreensLettersComeOncePerPress sends eight key events through Feed in a single call, keeps the KeyDown ones and compares the result with Undo, U, R, H. The events come in pairs, and each pair is meant to give one key. The merged list shows that one press of the pair was heard, but not which one, and that is the very thing the test's name promises.

Take the Z pair. The intended behaviour is that Z with KMOD_LCTRL gives Undo and bare Z gives nothing. If SdlInput had the modifier check inverted, bare Z would give Undo and Ctrl+Z nothing, yet the list would still start with a single Undo and the test would pass. The R pair has the same hole with KMOD_RCTRL, and so do U and H: a translator that ignored the first press and heard the repeat would also give one U and one H.

I want to feed each event by itself and state its result right there. With an inverted check, Ctrl+Z then gives an empty list where Undo is expected, and bare Z gives Undo where nothing is expected, so both checks fail. Swapping the two events within a pair would not help, because whichever member of the pair is heard gives the same key. Collecting the KeyDown keys is now needed eight times, so it belongs in the fixture next to Feed. It returns a vector and not a single key, so a press that gives the same key twice is still caught.

The presses keep their present order and go to the same input object, so any state the translator holds between them carries over as before. Events other than KeyDown stay outside this test, as they are today. The expectation that Ctrl+R is the silent press of its pair is not spelled out by the present list, but it fits the letters being plain game keys, and InputEvent.h describes Undo as Ctrl+Z on a desktop.

@@ -80,6 +80,13 @@
         std::vector<InputEvent> out;
         for (const auto& e : events) input.Translate(e, out);
         return out;
+    }
+    // The keys that went down, in order; events of other kinds are left out.
+    std::vector<engine::Key> FeedKeys(std::initializer_list<SDL_Event> events) {
+        std::vector<engine::Key> keys;
+        for (const auto& e : Feed(events))
+            if (e.kind == Kind::KeyDown) keys.push_back(e.key);
+        return keys;
     }
     platform::sdl::SdlInput input;
 };
@@ -187,15 +194,16 @@
 }
 
 TEST_F(SdlInputTest, CtrlZIsUndoAndTheGameScreensLettersComeOncePerPress) {
-    // Eight events leave four keys: one from the two Z presses, one from the two R presses, and
-    // one each from U and H, whose repeats are dropped.
-    auto out = Feed({Key(SDLK_z, 0, KMOD_LCTRL), Key(SDLK_z), Key(SDLK_u), Key(SDLK_u, 1), Key(SDLK_r, 0, KMOD_RCTRL),
-                     Key(SDLK_r), Key(SDLK_h), Key(SDLK_h, 1)});
-    std::vector<engine::Key> got;
-    for (const auto& e : out)
-        if (e.kind == Kind::KeyDown) got.push_back(e.key);
-    using engine::Key;
-    EXPECT_EQ(got, (std::vector<Key>{Key::Undo, Key::U, Key::R, Key::H}));
+    // Each press is fed by itself: one list for all of them would not tell which press of a pair
+    // gave the key. Z needs Ctrl, R must come without it, and the repeats of U and H are dropped.
+    EXPECT_EQ(FeedKeys({Key(SDLK_z, 0, KMOD_LCTRL)}), std::vector<engine::Key>{engine::Key::Undo});
+    EXPECT_TRUE(FeedKeys({Key(SDLK_z)}).empty());
+    EXPECT_EQ(FeedKeys({Key(SDLK_u)}), std::vector<engine::Key>{engine::Key::U});
+    EXPECT_TRUE(FeedKeys({Key(SDLK_u, 1)}).empty());
+    EXPECT_TRUE(FeedKeys({Key(SDLK_r, 0, KMOD_RCTRL)}).empty());
+    EXPECT_EQ(FeedKeys({Key(SDLK_r)}), std::vector<engine::Key>{engine::Key::R});
+    EXPECT_EQ(FeedKeys({Key(SDLK_h)}), std::vector<engine::Key>{engine::Key::H});
+    EXPECT_TRUE(FeedKeys({Key(SDLK_h, 1)}).empty());
 }
 
 TEST_F(SdlInputTest, LostTexturesAreReportedOnce) {
